The analytics settings that the host app stores for us are only understood in one exact form. A debug flag stored as the number 1 or 0 is ignored, so a copy that the host wants silenced keeps sending. A flag with stray whitespace around "true" or "false" counts as unreadable, and a blank or padded class name replaces the built-in one with something that cannot be found. Please accept 1 and 0 as numbers, tolerate surrounding whitespace in the flag and both class names, and treat a blank class name as not set. Any other number should count as an unreadable flag.

NativeAnalyticsBase::Start takes three settings from the PreferenceStore: the analyticsDebug flag, the analytics class name and the dispatcher class name. The flag is read as a string and passed to ParseBool, which lowercases it and compares it with "true" and "false". If neither matches, Start returns early and every default stays. Otherwise both class names are read as strings, with the current field values as fallbacks, and whatever comes back is assigned unchanged.

The first gap comes from how the store treats types. A key holds one value of one type, and reading it as another type gives the caller's default. If the host stores analyticsDebug as the integer 1, the string read returns defaults_.analyticsDebug as if the key did not exist. For the global copy that default is "false", so debug becomes false and Silent() no longer holds calls back on Android. The host asks for silence and gets traffic, with no hint that its setting was dropped. This mistake is easy to make, because other switches in the same preference table, such as from_unity, are integers.

The second gap is whitespace. ParseBool compares the whole text, so "true" followed by a newline matches nothing and Start gives up, which also discards both class names. The names have a related problem: a stored name with a trailing space is assigned with that space, and no Java class has such a name. A stored empty string is assigned as well, although the key table describes an empty name as meaning that each copy uses its built-in one.

I treat these as one feature: Start should understand the host's settings in the forms a host can reasonably write them. Three small helpers in the anonymous namespace are enough. Trimmed strips surrounding whitespace, ReadFlag reads the flag as text or as an integer, and ReadClassName reads a name and falls back to the built-in one when the stored text is blank. Start keeps its order and its early return, so its structure does not change.

For the integer form I need to know which type is stored, and GetInt alone cannot tell me, because it returns its fallback both for a missing key and for a string. PreferenceStore::Find returns the stored variant, so std::get_if for int32_t answers the question directly. When the value is not an integer, ReadFlag goes through the same string read as today. A missing flag and a flag stored as a float therefore still give the default of the copy in question.

I accept only 1 and 0 as integers. Treating every nonzero number as true would be shorter, but the table uses values such as -1 to mean that nothing is set, and reading -1 as "debug on" would be wrong. Any other integer yields nullopt, and Start handles that as it handles an unreadable text. This is a visible change: with analyticsDebug stored as the integer 7, the flag falls back to its default today and the class names are still read, whereas afterwards the names keep their defaults too. I prefer that, because it gives one rule for every unreadable flag.

The string "1" is a different case, and I leave it unreadable. The text form of the flag is "true" or "false", and the number is a separate stored type. Widening the text vocabulary would raise questions about "yes" and "on" that nothing in this code needs answered. For text, then, only the surrounding whitespace becomes acceptable, and inner characters still have to match.

In ReadClassName I pass an empty fallback to the read instead of the built-in name. A missing key, a value of another type and a blank string then all arrive as an empty name after trimming, and one check returns builtIn exactly as the field held it. Start still passes the current field value as builtIn, so a name that other code assigns before Start keeps its role as the default.

Two examples show the difference. Take the global copy with analyticsDebug stored as the integer 1: the present lines read "false" and set debug to false, while the new lines set it to true, so Silent() returns true. Now take analyticsDebug stored as " False " and unity_dispatcher_package stored as a single space. Today the flag fails to parse and Start returns before it looks at either name. With the new lines debug becomes false, the blank dispatcher name is ignored, and UnityDispatcherClass keeps its built-in value.

A test should pin down the integers 1 and 0 for both copies, since their defaults differ, and an integer such as 7 together with a class name, to show that the name is then left alone. It should also cover a padded flag, a padded class name that ends up trimmed, and a blank name that leaves the built-in one in place. The string "1" deserves a case as well, so that nobody widens the text form by accident. Values that are already written cleanly take the same path as before and give the same results.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/player.h"
@@ -14,11 +18,48 @@
 
 namespace {
 
-std::optional<bool> ParseBool(std::string text) {
+// `text` without the whitespace around it; "" when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// "true" or "false" in any letter case, whitespace around it allowed.
+std::optional<bool> ParseBool(std::string_view raw) {
+  std::string text(Trimmed(raw));
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (text == "true") return true;
   if (text == "false") return false;
   return std::nullopt;
+}
+
+// The host's flag under `key`, stored as text ("true", "false") or as an int (1, 0).
+// A missing flag, or one of another type, reads as `fallback`; nullopt when the value
+// is unreadable.
+std::optional<bool> ReadFlag(const PreferenceStore& prefs, const PrefKeys::StringKey& key,
+                             std::string_view fallback) {
+  const std::optional<PreferenceValue> stored = prefs.Find(key.name);
+  if (stored) {
+    if (const int32_t* number = std::get_if<int32_t>(&*stored)) {
+      if (*number == 1) return true;
+      if (*number == 0) return false;
+      return std::nullopt;
+    }
+  }
+  return ParseBool(key.Read(prefs, fallback));
+}
+
+// The host's class name under `key`, without the whitespace around it; a blank name
+// counts as not set and gives `builtIn`.
+std::string ReadClassName(const PreferenceStore& prefs, const PrefKeys::StringKey& key,
+                          const std::string& builtIn) {
+  const std::string stored = key.Read(prefs, "");
+  const std::string_view name = Trimmed(stored);
+  if (name.empty()) return builtIn;
+  return std::string(name);
 }
 
 // The calls of one operation; the first failure loses the rest, as an uncaught
@@ -95,11 +136,12 @@
 
 void NativeAnalyticsBase::Start() {
   const PreferenceStore& prefs = player().services().Get<PreferenceStore>();
-  auto parsed = ParseBool(PrefKeys::analyticsDebug.Read(prefs, defaults_.analyticsDebug));
-  if (!parsed) return;  // an unreadable flag keeps every default
-  debug = *parsed;
-  AndroidNativeAnalyticsPackageName = PrefKeys::unity_analytics_package.Read(prefs, AndroidNativeAnalyticsPackageName);
-  UnityDispatcherClass = PrefKeys::unity_dispatcher_package.Read(prefs, UnityDispatcherClass);
+  auto flag = ReadFlag(prefs, PrefKeys::analyticsDebug, defaults_.analyticsDebug);
+  if (!flag) return;  // an unreadable flag keeps every default
+  debug = *flag;
+  AndroidNativeAnalyticsPackageName =
+      ReadClassName(prefs, PrefKeys::unity_analytics_package, AndroidNativeAnalyticsPackageName);
+  UnityDispatcherClass = ReadClassName(prefs, PrefKeys::unity_dispatcher_package, UnityDispatcherClass);
 }
 
 bool NativeAnalyticsBase::Silent() { return debug || !RunningOnAndroid(player()); }
